The tuning message tests address single channels only at 16 and 1, and E is the only note name they hear move. Cover the channels at the other edges of the channel bitmap's bytes, and each of the twelve names in both message forms, so that a misread bitmap or offset position cannot pass unnoticed.

A scale/octave message names its channels in three bytes: ff holds channels 15 and 16, gg holds 8 to 14, and hh holds 1 to 7. The table has a case for channel 16 alone (0x02, 0, 0), one for channel 1 alone (0, 0, 0x01), and one for no channel. In both single-channel cases gg is 0, so neither shows that gg counts by itself. The offsets have a similar gap. The table judges what E does, and its "another name" case only shows that an offset for the name after E leaves E alone. A reader that misplaced some other name's offset would probably still pass.

For the channels I extend the existing table, because each case is just another bitmap with an expected offset. Channels 15, 14, 8 and 7 sit at the borders between the bytes, where a wrong shift or mask is most likely to show. Bitmap (0, 0x01, 0) addresses channel 8 alone. The present cases never send it. The new case sends it with an offset of 230 tenths and expects 23.0 cents on E, whereas a reader that dropped gg would leave E at 0.0. The 23.0 follows from the rule the table already states, that every channel plays.

The names need a separate test, because the table's loop always plays kKeyE. The new test moves one name at a time by 230 tenths and plays that name's key from 60 to 71. For name 9 it plays key 69 and expects 23.0 cents. If that offset landed on a neighbouring name, key 69 would stay at its equal-tempered pitch and the check would fail. Moving a single name by a fixed amount is enough to pin all twelve positions, and it uses the Message helper as it is.

Both forms go through the loop, since they lay out their offsets differently, with one byte per name or two. An offset of 23 cents is within reach of either form, and after rounding to tenths of a cent the existing kTolerance still applies. Each combination gets a fresh PureHost, so no earlier tuning can hide a failure, and the trace gives the form and the note name. The cost is 24 more one-second renders, which I accept for a test that covers each position.

@@ -86,6 +86,10 @@
       {"another device", Message(0, 230, false, false, 0x05), 0.0},
       {"channel 16 only: every channel plays", Message(0, 230, true, false, kAllDevices, 0x02, 0, 0), 23.0},
       {"channel 1 only", Message(0, 230, true, false, kAllDevices, 0, 0, 0x01), 23.0},
+      {"channel 15 only", Message(0, 230, true, false, kAllDevices, 0x01, 0, 0), 23.0},
+      {"channel 14 only", Message(0, 230, true, false, kAllDevices, 0, 0x40, 0), 23.0},
+      {"channel 8 only", Message(0, 230, true, false, kAllDevices, 0, 0x01, 0), 23.0},
+      {"channel 7 only", Message(0, 230, true, false, kAllDevices, 0, 0, 0x40), 23.0},
       {"no channel", Message(0, 230, true, false, kAllDevices, 0, 0, 0), 0.0},
       {"another name", Message(0, 230, false, false, kAllDevices, 3, 0x7F, 0x7F, kNameE + 1), 0.0},
   };
@@ -104,6 +108,21 @@
     PureHost host;
     EXPECT_NEAR(CentsOf(host.Render(Sorted({bad, NoteOn(480, kKeyE)}), kRate, 256), 0.1, 1.0, kKeyE), 0.0,
                 kTolerance);
+  }
+}
+
+// The twelve offsets of a message stand in the order of the note names, C to B, in both forms.
+TEST(Lv2Tuning, AMessageMovesEachNoteNameByItsOwnOffset) {
+  for (const bool twoBytes : {false, true}) {
+    SCOPED_TRACE(twoBytes ? "2-byte" : "1-byte");
+    for (int name = 0; name < kTunedNames; ++name) {
+      SCOPED_TRACE(TunedNameText(name));
+      const int key = 60 + name;  // C-6 to B-6
+      const HostEvent message = Message(0, 230, twoBytes, true, kAllDevices, 0x03, 0x7F, 0x7F, name);
+      PureHost host;
+      const std::vector<float> out = host.Render(Sorted({message, NoteOn(480, key)}), kRate, 256);
+      EXPECT_NEAR(CentsOf(out, 0.1, 1.0, key), 23.0, kTolerance);
+    }
   }
 }
 
